The test device in these application I/O tests has a single timer and a single place to keep a timed read, so a second timed read would displace the first. As a result, nothing checks what happens when several driver-timed reads are outstanding on a handle. I want that covered: reads finishing in an order other than the one they were started in, a wait that times out, a cancel the driver does not support, cancelling on one handle while another has a read pending, and closing with several reads outstanding. Existing checks must stay as strict as they are.

The test device keeps everything about a timed read in three members of `TestDevice`: one IRP pointer called `timed`, one `KTIMER` and one `KDPC`. The comment above them already admits the limit, because a second timed read replaces the first before its DPC has run. The existing tests stay within that limit by having one timed read outstanding at a time. The application side, however, is built for many requests on one handle, and the interesting mistakes there appear when requests overlap.

Take two timed reads, A and then B, under the present lines. A stores its IRP in `timed` and sets the timer for 20 ms. B overwrites `timed` with its own IRP and calls `KeSetTimer` on the same timer, which cancels the earlier setting and replaces it. The DPC then runs once and completes B. Nothing completes A any more, so a `Close` that waits for outstanding requests has no completion to wait for.

The cause is therefore in the test driver and not in the code under test. I give each timed read a slot of its own, holding the IRP, the timer, the DPC and a delay. With the same two reads, A takes the first slot and B the second, both timers stay set, and each DPC completes its own IRP. `TestDevice` has three such slots, which is enough to tell an order of completion from an order of starting.

One alternative is to keep one timer and put the IRPs in a list that the DPC drains. That would complete reads only in arrival order, which is the order a faulty implementation would most easily get right by accident. Separate timers let a test decide which read finishes first. Another alternative is to allocate a slot for each read, but the fixed array stays inside the device extension, where the timer and DPC live today, and needs no cleanup.

The DPC's context has to change with this. At present it is the `TestDevice`, which is enough when there is only one IRP to find. In the new form the context is the slot, and the slot points back to the device so that the DPC can still write to the log. The log entry stays before the completion, because the reason in the comment still holds: completing the last request may let a waiting close go ahead.

The `timed` pointer has a second job today. An immediate read also stores its IRP there, so that the test of a double completion can complete it again. I separate this into its own member, since a read that is already finished does not belong in a slot for reads that are waiting. That test keeps its check for `IrpCompletedTwice` and only takes the pointer from the new place.

Several timers bring a concurrency question. The machine has two DPC processors by default, and they run at once, so two timers expiring on the same tick could put two DPCs into the unlocked log vector together. I give overlapping reads different delays and say so in the comment on the slot. The virtual clock moves only when every thread is blocked and nothing is queued, so the DPC of a 10 ms timer is finished before the clock gets to 20 ms.

The default delay of a slot is `kReadDelay`, so tests with one timed read need no new setup. The synchronous test still expects exactly that delay, `STATUS_SUCCESS` and one byte of information. A read that finds no free slot is completed with `STATUS_INSUFFICIENT_RESOURCES`. A test that outgrows the array then sees a clear status, and no timer that may still be running is taken over.

Status and length alone cannot show that a result went to the right request. All timed reads report one byte, and `Read` fills each system buffer with 0x11, so two swapped buffers would look the same. I let the DPC write the number of the read into the first byte. If the second read of a test completes, its caller's buffer begins with 2 and the byte after it keeps its 0x5A marker. The synchronous test gains the same check, with 1 as the expected byte.

For completion order I use delays of 30, 10 and 20 ms for the first, second and third read. A wait for any of the three events must return `STATUS_WAIT_0 + 1` after 10 ms, with only the second read done. I then wait on the first and third events alone, and index 1 now means the third read, at 20 ms. Leaving out the finished request also keeps the test from depending on whether its event stays signalled after a wait. The first read follows at 30 ms.

The timeout test separates the end of a wait from the end of a request. A zero timeout must give `STATUS_TIMEOUT` without moving the clock, and a timeout of 5 ms must give the same status with the read still pending and its buffer untouched. An unlimited wait afterwards succeeds, and the total time since the start is still the 20 ms of the read. The abandoned waits have therefore neither ended the read nor delayed it.

Cancellation has two gaps next to the existing test. `Request::Cancel` is documented to return FALSE when the driver set no cancel routine, and a timed read is exactly that case, so the read must stay pending and later succeed with its data. `CancelAll` is documented to act on the requests of its own handle. I therefore open the device twice, leave one read pending on each handle, and check that cancelling on the first leaves the second alone until its own `CancelAll`.

For closing, the present test shows that one pending read holds back the close request. An implementation that waited for just one completion would pass it. With three reads finishing after 20, 30 and 10 ms, the log must contain one cleanup, then three entries of `read done`, and only then the close. Every request must also be done when `Close` returns, and each buffer must hold the number of its own read.

These expectations rest on what the request interface documents and on the kernel wait rules, so they should hold for the program as it stands. The log strings remain as they are, which keeps the existing comparisons of the whole log exact. I do not add a number to `read done`, because that would change what the existing close test compares, and the buffers already identify each read.

@@ -1,5 +1,6 @@
 // The application side: opening through the links, buffered requests and their copy-back,
-// synchronous and asynchronous requests, cancellation, and the requests a closing handle sends.
+// synchronous and asynchronous requests, several of them outstanding at once, cancellation, and
+// the requests a closing handle sends.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,17 +26,35 @@
 // until CancelRead runs.
 enum class ReadMode { Immediate, AfterTimer, UntilCancelled };
 
+struct TestDevice;
+
+// A read that waits for its timer. Each has a timer and a DPC of its own, so several can be
+// outstanding and finish in any order. Reads outstanding together need different delays: timers
+// that expire on the same tick may run their DPCs on two processors at once, and the log has no
+// lock.
+struct TimedRead {
+    TestDevice* device;
+    int64_t delay = kReadDelay;
+    // Counts the timed reads of the device from 1. It is also the byte the read delivers, which
+    // shows whose data arrived in which buffer.
+    UCHAR number;
+    PIRP irp;
+    KTIMER timer;
+    KDPC dpc;
+};
+
 // Lives in the device extension. The log records the order in which requests and the timed
-// completion reach the driver, and the tests compare it as a whole.
+// completions reach the driver, and the tests compare it as a whole.
 struct TestDevice {
     ReadMode readMode;
     ULONG createOptions;
     std::vector<std::string> log;
-    // The last IRP stored by an immediate or timed read. There is one slot and one timer, so a
-    // second timed read would replace the first before its DPC ran.
-    PIRP timed;
-    KTIMER timer;
-    KDPC dpc;
+    // The IRP of the last immediate read, which is already completed.
+    PIRP finished;
+    // The slots are taken in order and not used again, so a test can set the delay of its n-th
+    // timed read beforehand.
+    std::array<TimedRead, 3> timed;
+    size_t timedCount;
 };
 
 TestDevice* Of(PDEVICE_OBJECT device) { return static_cast<TestDevice*>(device->DeviceExtension); }
@@ -90,11 +109,12 @@
 }
 
 VOID NTAPI CompleteTimedRead(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* device = static_cast<TestDevice*>(context);
+    auto* read = static_cast<TimedRead*>(context);
     // Logged before the completion, because completing the last request is what lets a waiting
     // close go ahead; logged later, the entry could land after "close".
-    device->log.push_back("read done");
-    PIRP irp = device->timed;
+    read->device->log.push_back("read done");
+    PIRP irp = read->irp;
+    *static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer) = read->number;
     irp->IoStatus.Status = STATUS_SUCCESS;
     // One byte fits the smallest buffer a timed read is given here, which is a single byte.
     irp->IoStatus.Information = 1;
@@ -109,22 +129,30 @@
     std::memset(irp->AssociatedIrp.SystemBuffer, 0x11, length);
     switch (test->readMode) {
         case ReadMode::Immediate:
-            test->timed = irp;  // a faulty driver may complete it again later
+            test->finished = irp;  // a faulty driver may complete it again later
             irp->IoStatus.Status = STATUS_SUCCESS;
             irp->IoStatus.Information = length / 2;
             IofCompleteRequest(irp, IO_NO_INCREMENT);
             return STATUS_SUCCESS;
         case ReadMode::AfterTimer: {
+            // A test that sends more timed reads than there are slots gets an error, not a slot
+            // whose timer may still be running.
+            if (test->timedCount == test->timed.size()) {
+                Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
+                return STATUS_INSUFFICIENT_RESOURCES;
+            }
+            TimedRead& read = test->timed[test->timedCount++];
+            read.number = static_cast<UCHAR>(test->timedCount);
             // The IRP is marked pending and stored before the timer is set, since from then on the
             // DPC may run and complete it. After KeSetTimer this routine no longer touches the
             // IRP.
             IoMarkIrpPending(irp);
-            test->timed = irp;
+            read.irp = irp;
             LARGE_INTEGER due;
             // A negative due time is relative to now; a positive one would be an absolute system
             // time.
-            due.QuadPart = -kReadDelay;
-            KeSetTimer(&test->timer, due, &test->dpc);
+            due.QuadPart = -read.delay;
+            KeSetTimer(&read.timer, due, &read.dpc);
             return STATUS_PENDING;
         }
         case ReadMode::UntilCancelled: {
@@ -160,10 +188,13 @@
         // so it is constructed in place before anything uses it. Value initialisation also makes
         // Immediate the default read mode.
         new (device->DeviceExtension) TestDevice{};
-        KeInitializeTimer(&Of(device)->timer);
-        // The TestDevice is passed as the DPC's context, which is how CompleteTimedRead finds the
-        // log and the IRP.
-        KeInitializeDpc(&Of(device)->dpc, CompleteTimedRead, Of(device));
+        // Each slot is passed as the context of its own DPC, which is how CompleteTimedRead finds
+        // the IRP and, through the device, the log.
+        for (TimedRead& read : Of(device)->timed) {
+            read.device = Of(device);
+            KeInitializeTimer(&read.timer);
+            KeInitializeDpc(&read.dpc, CompleteTimedRead, &read);
+        }
         // DO_BUFFERED_IO gives reads the system buffer that Read fills. Clearing
         // DO_DEVICE_INITIALIZING is what allows the device to be opened by name.
         device->Flags = (device->Flags | DO_BUFFERED_IO) & ~DO_DEVICE_INITIALIZING;
@@ -255,9 +286,9 @@
     UCHAR buffer[2];
     file->Call(emu::io::ReadRequest(buffer, sizeof buffer));
     emu::verifier::Capture capture;
-    // The read finished inside Call, and timed still holds its old IRP pointer. The capture is
+    // The read finished inside Call, and finished still holds its old IRP pointer. The capture is
     // already in place, so the report of this second completion can be looked up in it.
-    Complete(Of(device)->timed, STATUS_SUCCESS);
+    Complete(Of(device)->finished, STATUS_SUCCESS);
     EXPECT_TRUE(capture.Saw("IrpCompletedTwice"));
 }
 
@@ -271,7 +302,73 @@
     IO_STATUS_BLOCK result = file->Call(emu::io::ReadRequest(buffer, sizeof buffer));
     EXPECT_EQ(result.Status, STATUS_SUCCESS);
     EXPECT_EQ(result.Information, 1u);
+    EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(machine.Uptime() - start, kReadDelay);
+}
+
+TEST_F(ApplicationIo, OutstandingReadsFinishInTheDriversOrderEachWithItsOwnData) {
+    Of(device)->readMode = ReadMode::AfterTimer;
+    Of(device)->timed[0].delay = 30 * kMillisecond;
+    Of(device)->timed[1].delay = 10 * kMillisecond;
+    Of(device)->timed[2].delay = 20 * kMillisecond;
+    std::unique_ptr<File> file = Open();
+    UCHAR buffer[3][2];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    int64_t start = machine.Uptime();
+    auto first = file->Start(emu::io::ReadRequest(buffer[0], 2));
+    auto second = file->Start(emu::io::ReadRequest(buffer[1], 2));
+    auto third = file->Start(emu::io::ReadRequest(buffer[2], 2));
+
+    PVOID all[] = {first->Event(), second->Event(), third->Event()};
+    EXPECT_EQ(KeWaitForMultipleObjects(3, all, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0 + 1);
+    EXPECT_EQ(machine.Uptime() - start, 10 * kMillisecond);
+    EXPECT_TRUE(second->Done());
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(third->Done());
+    // Only the finished read has touched its buffer.
+    EXPECT_EQ(buffer[0][0], 0x5A);
+    EXPECT_EQ(buffer[1][0], 2);
+    EXPECT_EQ(buffer[2][0], 0x5A);
+
+    // The finished request is left out, so index 1 is now the third read.
+    PVOID rest[] = {first->Event(), third->Event()};
+    EXPECT_EQ(KeWaitForMultipleObjects(2, rest, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr),
+              STATUS_WAIT_0 + 1);
+    EXPECT_EQ(machine.Uptime() - start, 20 * kMillisecond);
+    EXPECT_TRUE(third->Done());
+    EXPECT_FALSE(first->Done());
+
+    EXPECT_EQ(first->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Uptime() - start, 30 * kMillisecond);
+    int number = 0;
+    for (const auto& read : {first, second, third}) {
+        EXPECT_EQ(read->Result().Status, STATUS_SUCCESS);
+        EXPECT_EQ(read->Result().Information, 1u);
+        EXPECT_EQ(buffer[number][0], number + 1);
+        EXPECT_EQ(buffer[number][1], 0x5A);
+        ++number;
+    }
+}
+
+TEST_F(ApplicationIo, WaitThatTimesOutLeavesTheRequestRunning) {
+    Of(device)->readMode = ReadMode::AfterTimer;
+    std::unique_ptr<File> file = Open();
+    UCHAR buffer[1] = {0x5A};
+    int64_t start = machine.Uptime();
+    auto read = file->Start(emu::io::ReadRequest(buffer, 1));
+    // A zero timeout looks at the request once and does not let time pass.
+    LARGE_INTEGER timeout = RelativeMs(0);
+    EXPECT_EQ(read->Wait(&timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(machine.Uptime(), start);
+    timeout = RelativeMs(5);
+    EXPECT_EQ(read->Wait(&timeout), STATUS_TIMEOUT);
+    EXPECT_FALSE(read->Done());
+    EXPECT_EQ(buffer[0], 0x5A);
+    // The read still ends when its own timer says so, counted from its start.
+    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(machine.Uptime() - start, kReadDelay);
+    EXPECT_EQ(buffer[0], 1);
 }
 
 TEST_F(ApplicationIo, CancelsOneRequestOrAllOfAHandle) {
@@ -299,6 +396,35 @@
     EXPECT_EQ(third->Result().Status, STATUS_CANCELLED);
 }
 
+TEST_F(ApplicationIo, CancelWithoutACancelRoutineLetsTheRequestFinish) {
+    // A timed read is pending without a cancel routine.
+    Of(device)->readMode = ReadMode::AfterTimer;
+    std::unique_ptr<File> file = Open();
+    UCHAR buffer[1];
+    auto read = file->Start(emu::io::ReadRequest(buffer, 1));
+    EXPECT_FALSE(read->Cancel());
+    EXPECT_FALSE(read->Done());
+    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read->Result().Status, STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], 1);
+}
+
+TEST_F(ApplicationIo, CancelAllLeavesTheRequestsOfAnotherHandleAlone) {
+    Of(device)->readMode = ReadMode::UntilCancelled;
+    std::unique_ptr<File> file = Open();
+    std::unique_ptr<File> other = Open();
+    UCHAR buffer[2][1];
+    auto read = file->Start(emu::io::ReadRequest(buffer[0], 1));
+    auto otherRead = other->Start(emu::io::ReadRequest(buffer[1], 1));
+    file->CancelAll();
+    EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read->Result().Status, STATUS_CANCELLED);
+    EXPECT_FALSE(otherRead->Done());
+    other->CancelAll();
+    EXPECT_EQ(otherRead->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(otherRead->Result().Status, STATUS_CANCELLED);
+}
+
 TEST_F(ApplicationIo, CloseFollowsCleanupOnceTheLastRequestHasCompleted) {
     Of(device)->readMode = ReadMode::AfterTimer;
     std::unique_ptr<File> file = Open();
@@ -311,6 +437,28 @@
     EXPECT_EQ(Of(device)->log, (std::vector<std::string>{"create", "read", "cleanup", "read done", "close"}));
 }
 
+TEST_F(ApplicationIo, CloseWaitsForEveryOutstandingRequest) {
+    Of(device)->readMode = ReadMode::AfterTimer;
+    // The read started last finishes first, and the one in the middle finishes last.
+    Of(device)->timed[0].delay = 20 * kMillisecond;
+    Of(device)->timed[1].delay = 30 * kMillisecond;
+    Of(device)->timed[2].delay = 10 * kMillisecond;
+    std::unique_ptr<File> file = Open();
+    UCHAR buffer[3][1];
+    auto first = file->Start(emu::io::ReadRequest(buffer[0], 1));
+    auto second = file->Start(emu::io::ReadRequest(buffer[1], 1));
+    auto third = file->Start(emu::io::ReadRequest(buffer[2], 1));
+    file->Close();
+    int number = 0;
+    for (const auto& read : {first, second, third}) {
+        EXPECT_TRUE(read->Done());
+        EXPECT_EQ(buffer[number][0], number + 1);
+        ++number;
+    }
+    EXPECT_EQ(Of(device)->log, (std::vector<std::string>{"create", "read", "read", "read", "cleanup", "read done",
+                                                         "read done", "read done", "close"}));
+}
+
 TEST_F(ApplicationIo, RequestsNeedTheHandlesAccessRights) {
     std::unique_ptr<File> file = Open(OpenParameters{.desiredAccess = GENERIC_WRITE});
     UCHAR buffer[1];
